The panel page node hides mistakes in its scheme settings. A width, height or page order that is not a number silently falls back to the default, and one that is out of range goes on unchecked. A page whose dock has no name, or a name already in use in the main window, is built as if nothing were wrong, although other nodes look the dock up by that name. The same silence covers a foreign control that bears the scroller's name. The scheme's author should be told which setting is wrong, what it says and which page it belongs to. The area must still be built, and valid schemes must behave as before.

Initialize reads the width, the height and the page orders through `CSettings::Double` and casts the result straight to `int`. The reader gives the default for a missing attribute and also for text that is not a number, so `width="264px"` and no `width` at all look the same to this code. The cast has a second weakness: a double that does not fit into `int` makes the conversion undefined behaviour. Neither case leaves any trace for the person who wrote the scheme.

The page names matter more, because the name is the whole purpose of the page's dock: other nodes find the dock by it. The present code passes the substituted text to `setObjectName` without looking at it. With an empty name, nobody can ask for the dock. With a name that another widget below the main window already has, `FindWinControl` returns the first match depth first, so a tool window may land in the wrong page or in none. The scheme's author then sees an empty panel and no explanation.

The scroller lookup has the same kind of gap. The `dynamic_cast` gives null both when nothing has the name `ToolWinPageScroller` and when a widget of another type has it. In the second case the node makes its own scroller under the same name, and a later panel page node may again find the foreign widget first and make yet another one. The sharing is lost, and nothing says why.

NodeKit already has the means for this. `ReportFailure` takes a check site, a condition and the node's name, and `WithMessage` joins the condition with a text for the user. `NumberedPortCount` sets the pattern I want to follow: a setting above its bound is reported, a usable value takes its place, and the node carries on. Making Initialize return an error would be the other option, but then one mistyped page would cost the user the whole control-panel area, which today at least appears. I therefore keep the result 0 and build everything as before.

For the numbers I want one function, `WholeSetting`, that serves width, height and order. It first takes the text of the attribute, and an empty text gives the default without a report, since a missing setting is perfectly legitimate. Otherwise it asks `Double` with NaN as the default value. That is how I can tell text that is not a number from a real number without writing a second number parser: NaN fails both range comparisons, so it falls into the same branch as a value that is too large or too small.

The bounds should refuse only what cannot be meant. For width and height I accept 0 to `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget, 16777215. I leave 0 allowed on purpose, because the tool window treats a minimum or maximum client width of 0 as no bound, so a scheme may use it deliberately. An order number is only compared with other order numbers, so negative values are fine there, and the bounds are simply those of `int`.

The value is truncated before it is compared, not after. The cast drops the fraction today, so `width="264.9"` gives 264 and `width="-0.5"` gives 0. With `std::trunc` ahead of the range check both results stay the same, and neither is reported. If I compared the raw value, -0.5 would suddenly be refused for being below 0.

Take `width="-20"` as an example. At present -20 goes to `SetMinClientWidth`, `SetMaxClientWidth` and `SetClientAreaWidth` as it stands. With the check in place the window gets 264, and the report holds the condition `0 <= width <= 16777215`, followed by a message with `width="-20"` and the value used instead. Likewise, `order="3000000000"` on the first page is an undefined conversion today. Afterwards that page gets its default order 11, and the message begins with the page's number and its caption.

As an example for the names, take two pages of one node that are both called `PageTools`. Today both docks get the name and nothing is said. Afterwards both docks still get it, because I do not want to invent a different name that no other node would look for, but the second page is reported with the name it shares. The first is not reported, as its name is still free when it is checked. This relies on the scroller standing below the main window, which is the case where the node places it itself in its tool window there.

The name has to be checked after `SubstituteTags`, not as it stands in the scheme. For a top-level node that function removes `[scheme].`, so a setting that consists of only this tag ends up empty, although its text is not. The search must also run before `setObjectName`, or the new dock would find itself. At that point the dock exists but does not have the name yet, so the order of the statements takes care of it. An empty name is handled first and never reaches the search.

I do not want to report at the moment a mistake is found. `ReportFailure` goes through the assertion dialog, and a dialog probably runs an event loop. In the middle of the page loop that would let resize events and other handlers run against a half-built area while Initialize holds raw pointers to the panel and its dock. So the mistakes are gathered in a local list, and the reports come last, after the resize handler is set. Nothing in Initialize touches a member after the first report, since `Name()` is evaluated before the loop over the list begins.

Gathering has one more useful effect. Width and height are read before Initialize knows whether there is a main window, and without one it returns early. The list is then simply dropped, so a command-line host does not complain about the size of a window it will never show. The price is that all reports carry the same line number in their check site. I accept that, because the condition and the message identify the mistake better than a line would.

The messages are Russian and go through `NodeKit::Tr`, like the caption texts in this function. The condition stays a technical expression, as the reports expect. The number of a page counts from 1 in the message, because the author will count the page elements in the scheme that way, and the caption is added when the scheme gives one.

A test should pin down three things. A valid scheme, including fractional, missing and zero sizes, must give the same widths and orders as now and no report. Each mistake must give exactly one report with the offending text in it: a non-numeric width, a negative height, an order beyond `int`, an empty name, a repeated name and a foreign widget called `ToolWinPageScroller`. In all of these cases Initialize must still return 0 and create every page. Existing tests that use pages without a name would now also cause a report, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
     return scroller->property(kUsersProperty).toInt();
 }
 
+// What is wrong in the node's settings, as the texts of failed checks. Initialize gathers them
+// while it builds the area and reports them when the area is complete, because a report opens
+// a dialog.
+using TProblems = std::vector<std::string>;
+
+// The whole part of the numeric setting `name`; a missing or empty one gives the default. Text
+// that is no number and a number outside minimum .. maximum give the default too and are added
+// to `problems`, in a message that begins with `where`.
+int WholeSetting(const NodeKit::CSettings& settings, const std::string& name, int defaultValue,
+                 int minimum, int maximum, const std::string& where, TProblems& problems)
+{
+    const std::string text = settings.Text(name);
+    if (text.empty())
+        return defaultValue;
+    // Text that is no number becomes NaN, which fails both comparisons.
+    const double value =
+        std::trunc(settings.Double(name, std::numeric_limits<double>::quiet_NaN()));
+    if (value >= minimum && value <= maximum)
+        return static_cast<int>(value);
+    problems.push_back(NodeKit::WithMessage(
+        std::to_string(minimum) + " <= " + name + " <= " + std::to_string(maximum),
+        where + name + "=\"" + text + "\"; " + NodeKit::Tr("взято значение") + " " +
+            std::to_string(defaultValue)));
+    return defaultValue;
+}
+
+// Names a page at the start of a message: its number in the scheme, from 1, and its caption.
+std::string PageLabel(int index, const std::string& caption)
+{
+    std::string label = NodeKit::Tr("Страница") + " " + std::to_string(index + 1);
+    if (!caption.empty())
+        label += " \"" + caption + "\"";
+    return label + ": ";
+}
+
+// Other nodes find a page's dock by its name: it must have one, and no widget below `parent`
+// may have it already. Call it before the dock gets the name.
+void CheckDockName(QWidget* parent, const QString& name, const std::string& where,
+                   TProblems& problems)
+{
+    if (name.isEmpty())
+        problems.push_back(NodeKit::WithMessage(
+            "!name.isEmpty()", where + NodeKit::Tr("не задано имя дока (name)")));
+    else if (FlowGui::FindWinControl(parent, name))
+        problems.push_back(NodeKit::WithMessage(
+            "!FindWinControl(parent, name)",
+            where + NodeKit::Tr("имя дока уже занято") + ": " + name.toStdString()));
+}
+
 class TNodePanelPage : public FlowCore::CBasePlugin {
     PL_NODE_CLASS(TNodePanelPage)
 public:
@@ -84,8 +135,9 @@
     const int row = settings.Int("row", 0);
     const std::string dock = settings.Text("dock", "DockRight");
     const std::string hotkey = settings.Text("hotkey", "");
-    const int width = static_cast<int>(settings.Double("width", 264));
-    const int height = static_cast<int>(settings.Double("height", 400));
+    TProblems problems;
+    const int width = WholeSetting(settings, "width", 264, 0, QWIDGETSIZE_MAX, "", problems);
+    const int height = WholeSetting(settings, "height", 400, 0, QWIDGETSIZE_MAX, "", problems);
     const bool listed = settings.Bool("reg_menu", false);
     const bool canFloat = settings.Bool("canfloat", true);
     const bool single = settings.Bool("singlepanels", false);
@@ -124,8 +176,12 @@
     }
 
     // 4.
-    PageScroller = dynamic_cast<TOrbPageScroller*>(
-        FlowGui::FindWinControl(parent, QString::fromLatin1(kScrollerName)));
+    QWidget* named = FlowGui::FindWinControl(parent, QString::fromLatin1(kScrollerName));
+    PageScroller = dynamic_cast<TOrbPageScroller*>(named);
+    if (named && !PageScroller)
+        problems.push_back(NodeKit::WithMessage(
+            "dynamic_cast<TOrbPageScroller*>(named)",
+            NodeKit::Tr("имя занято другим элементом управления") + ": " + kScrollerName));
     if (!PageScroller) {
         auto* scroller = new TOrbPageScroller(parent);
         if (window) {
@@ -145,8 +201,11 @@
     for (const PLCore::CXmlNode& page :
          parameters ? parameters.ChildElements("page") : std::vector<PLCore::CXmlNode>()) {
         const NodeKit::CSettings attributes(page);
-        TOrbRollPanel* panel =
-            PageScroller->AddRollPanel(static_cast<int>(attributes.Double("order", 11 + index)));
+        const std::string where = PageLabel(index, attributes.Text("caption"));
+        const int order =
+            WholeSetting(attributes, "order", 11 + index, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), where, problems);
+        TOrbRollPanel* panel = PageScroller->AddRollPanel(order);
         panel->SetHeaderCaption(NodeKit::Tr(attributes.Text("caption", "Параметры").c_str()));
         panel->SetSingle(single);
         if (attributes.Bool("reg_menu", true)) {
@@ -159,8 +218,10 @@
         auto* pageDock = new FlowGui::TTBXDock(parent, FlowGui::TTBDockPosition::dpTop);
         panel->Body()->layout()->addWidget(pageDock);
         pageDock->show();
-        pageDock->setObjectName(
-            QString::fromStdString(SubstituteTags(attributes.Text("name", "").c_str())));
+        const QString dockName =
+            QString::fromStdString(SubstituteTags(attributes.Text("name", "").c_str()));
+        CheckDockName(parent, dockName, where, problems);
+        pageDock->setObjectName(dockName);
         FlowGui::WatchResize(pageDock, [this](QObject* sender) { DockResize(sender); });
         Docks.emplace_back(pageDock);
         ++index;
@@ -168,6 +229,12 @@
 
     // 6.
     FlowGui::TWOnResize(ToolWin, [this](QObject* sender) { Resize(sender); });
+
+    // 7. The area stands, with defaults in place of unusable numbers; now tell what was wrong.
+    const std::string nodeName = Name();
+    for (const std::string& problem : problems)
+        NodeKit::ReportFailure(NODEKIT_SITE("NodePanelPage", "TNodePanelPage::Initialize"),
+                               problem, nodeName);
     return 0;
 }
 
